The shell's window tests record which edit commands a stand-in page received, but not which page received them. A shortcut pressed in the onboarding window could therefore reach the popover's page, which is kept after its first showing, and the record would look the same. Please cover copy, redo and select all in the onboarding window while the popover's page already exists. Also cover the quit shortcut there, and copy in the popover while the onboarding window is open. Each edit command must be shown to arrive at the page of the window that took the key.

The stand-in page forwards every edit command to the fixture through `m_test->edited(action)`, and the fixture appends the bare `EditAction` to `edits`. `LabelPage` is constructed with only the test pointer, so neither the page nor the fixture can say which window's page was addressed. The route is available at that moment, because the page maker pushes `options.route` into `pages` just before it builds the label. It simply never reaches the page object.

That matters because two pages can be alive at once. `ShellWindowsGtk` documents that the popover's page is kept from its first showing on, and that both windows run the edit shortcuts and the quit shortcut. A handler that always sent the command to the popover's page would behave correctly in any test that only presses keys in the popover. The onboarding window is where such a mistake would hurt a user: Ctrl+C would copy from a page that is not on the screen.

An example shows the gap. Suppose the popover has been shown and closed, the onboarding window is open, and Ctrl+C is pressed in the onboarding window. Today `edits` becomes `{EditAction::copy}` if the onboarding page gets the command, and it becomes exactly the same value if the popover's page gets it. With the route recorded beside the action, the correct case gives `{"onboarding"}` in `editedRoutes` and the mistaken one gives `{"popover"}`, so the comparison can fail when it should.

I give `LabelPage` its route at construction and let `edit` pass it along with the action. The fixture keeps the routes in a second vector, filled in step with `edits`. The alternative is to turn `edits` into a vector of pairs, but its element type is probably relied on by the popover's key test, which would then have to be rewritten for no gain. Another option is to compare page pointers through `popoverPage()` and `onboardingPage()`, but a route reads better in a failure message, and the tests already identify pages by route in `pages`.

The order of steps in the new test is deliberate. It shows and closes the popover first, so that the popover's page exists before any key is pressed in the onboarding window. Without that step there would be no second page to confuse with the right one, and the test would prove much less. It then opens the onboarding window without a step, for which the route is plainly `"onboarding"`, and asserts that `onboardingPage()` is set before pressing anything. The fixture passes no page preparation to the constructor, and the class promises that pages are then made at once, so the test does not need to run the loop before that assertion.

For the keys I take copy, redo and select all, since they cover a plain Ctrl shortcut and one with Shift. Both vectors are cleared before each press, so every case compares against exactly one action and one route. After these three presses `quits` must still be 0, and Ctrl+Q must bring it to 1 while `edits` stays empty. That pins down that the quit shortcut works from this window as well and does not reach the page as an edit command.

The last part covers the other direction. With the onboarding window still open, the popover is shown again and Ctrl+C is pressed in it, and the route must be `"popover"`. This excludes a handler that prefers the onboarding page whenever there is one. I leave Escape in the onboarding window out, because the class describes Escape as closing the popover and says nothing of its effect on the other window, so an expectation there would be a guess.

Nothing in the shell itself has to change, since this is behaviour it already documents. The existing checks keep their meaning, because `edits` still receives the same actions in the same order. The presses go through the existing `press` helper, which probably delivers the event directly to the given window, so I do not expect the test to depend on which window holds the X focus.

@@ -27,7 +27,8 @@
 // A page that is a label and remembers the edit commands it was given.
 class LabelPage final : public ShellWindowsGtk::Page {
 public:
-    explicit LabelPage(ShellWindowsGtkTest* test) : m_test(test) {}
+    LabelPage(ShellWindowsGtkTest* test, std::string route)
+        : m_test(test), m_route(std::move(route)) {}
     GtkWidget* view() override {
         if (!m_label)
             m_label = gtk_label_new("page");
@@ -38,6 +39,7 @@
 
 private:
     ShellWindowsGtkTest* m_test;
+    std::string m_route;
     GtkWidget* m_label = nullptr;
 };
 
@@ -66,7 +68,7 @@
         // Plain labels stand in for the web pages: the windows' behaviour is under test here.
         auto makePage = [this](Bridge&, const ShellWindowsGtk::PageOptions& options) {
             pages.push_back(options.route);
-            return std::make_unique<LabelPage>(this);
+            return std::make_unique<LabelPage>(this, options.route);
         };
         windows = std::make_unique<ShellWindowsGtk>(appBus, makePage,
                                                     std::make_shared<test::UrlOpeningFake>());
@@ -117,12 +119,17 @@
     std::unique_ptr<ShellWindowsGtk> windows;
     std::vector<std::string> pages;
     std::vector<EditAction> edits;
+    // The route of the page that was given each of `edits`, in the same order.
+    std::vector<std::string> editedRoutes;
 
 public:
-    void edited(EditAction action) { edits.push_back(action); }
+    void edited(const std::string& route, EditAction action) {
+        edits.push_back(action);
+        editedRoutes.push_back(route);
+    }
 };
 
-void LabelPage::edit(EditAction action) { m_test->edited(action); }
+void LabelPage::edit(EditAction action) { m_test->edited(m_route, action); }
 
 TEST_F(ShellWindowsGtkTest, AClickOnTheItemShowsThePopoverAndASecondHidesIt) {
     activate();
@@ -255,6 +262,49 @@
     EXPECT_EQ(bridge->sent.back().kind(), Wire::Event::Kind::hidden);
 }
 
+// Both pages are alive here: the popover's is kept once it was shown.
+TEST_F(ShellWindowsGtkTest, AnEditShortcutGoesToThePageOfTheWindowThatTookTheKey) {
+    int quits = 0;
+    windows->onQuit = [&] { ++quits; };
+    windows->showPopover();
+    windows->closePopover();
+    windows->showOnboarding(std::nullopt, true);
+    ASSERT_NE(windows->popoverPage(), nullptr);
+    ASSERT_NE(windows->onboardingPage(), nullptr);
+    GtkWidget* onboarding = gtk_widget_get_toplevel(windows->onboardingWidget());
+    struct Case {
+        guint keyval;
+        guint state;
+        EditAction action;
+    };
+    const std::vector<Case> cases = {
+        {GDK_KEY_c, GDK_CONTROL_MASK, EditAction::copy},
+        {GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, EditAction::redo},
+        {GDK_KEY_a, GDK_CONTROL_MASK, EditAction::selectAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gdk_keyval_name(c.keyval));
+        edits.clear();
+        editedRoutes.clear();
+        ASSERT_TRUE(press(onboarding, c.keyval, c.state));
+        EXPECT_EQ(edits, std::vector<EditAction>{c.action});
+        EXPECT_EQ(editedRoutes, std::vector<std::string>{"onboarding"});
+    }
+    EXPECT_EQ(quits, 0);
+    edits.clear();
+    editedRoutes.clear();
+    ASSERT_TRUE(press(onboarding, GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(edits.empty());
+
+    // The onboarding window is still open: the popover's keys are its own page's.
+    windows->showPopover();
+    GtkWidget* popover = gtk_widget_get_toplevel(windows->popoverWidget());
+    ASSERT_TRUE(press(popover, GDK_KEY_c, GDK_CONTROL_MASK));
+    EXPECT_EQ(edits, std::vector<EditAction>{EditAction::copy});
+    EXPECT_EQ(editedRoutes, std::vector<std::string>{"popover"});
+}
+
 } // namespace
 } // namespace talverin
 
